The classification tests cannot tell a control that is left alone from one that is attached with kind None. The checks for the tagged button, the filtered edit and the tagged group's check box therefore pass even if the engine does attach something to them. The test for the application's own choice has a similar hole: it never looks at which component arrives, so a wrong one goes unnoticed. Make these checks fail in those situations, and cover two controls that are given different components. The engine's behaviour must not change.

The weakness sits in Recorder::KindOf. It looks the control up in attached and returns SkinKind::None when there is no entry, but it also returns SkinKind::None when there is an entry whose stored kind is None. Its own comment admits this and tells the reader to use attached.count instead. That advice is easy to miss, and the checks in DisableTagAndFiltersLeaveControlsAlone do miss it.

Take the tagged button as an example. If the engine leaves it alone, attached has no entry, KindOf gives None and the check passes, as it should. If the engine wrongly calls Attach on it with SkinKind::None, or sends it through AttachCustom, attached does get an entry. KindOf still gives None and the check still passes. The test is about controls being left alone, yet it accepts a control that the engine has touched. The same holds for the edit that is excluded through xcEdit and for the check box inside the tagged group.

The second gap is in AttachCustom. The recorder leaves the component parameter unnamed and forwards only to Attach with None and false. In TheApplicationsChoiceComesFirst the handler puts &own into result, but afterwards the test only learns that some custom attach took place. If the engine passed a different component, attached.count(button) would still be 1 and KindOf would still be None. The point of that path is to hand over the application's own skin, so the identity of the component is what most deserves a check.

For the first gap I let KindOf return std::optional<SkinKind>, empty when the control has no entry. The alternative is to keep KindOf as it is and switch the weak checks to attached.count. That repairs today's lines but leaves the trap in place for the next test, because comparing with None would still look like a test for absence. With the optional, a comparison with None on an untouched control fails, so the mistake shows itself at once.

The checks that compare KindOf with a real kind keep working without any change. An optional compares directly with a value of its type, and an empty one equals no value, so EXPECT_EQ(rec.KindOf(button), SkinKind::Button) still passes only for a button attached with that kind. The checks that expect absence have to change, and they become EXPECT_FALSE on has_value(). The label check in FrameworkClassesGetTheirSkins is one of them. Its comment says that the count of calls already confirms the label's absence, so there the change keeps the check correct rather than closing a hole.

With the new KindOf, the tagged button that is wrongly attached with None yields an engaged optional holding None. has_value() is then true and EXPECT_FALSE fails. When the button is left alone the optional is empty and the check passes. For the application's button, EXPECT_EQ with SkinKind::None now means that an entry exists and that its kind is None, which is exactly what AttachCustom records. I still keep the attached.count check next to it, because it states the intent plainly and no existing check should disappear.

For the second gap the recorder gets a map from control to component, filled in AttachCustom. It follows the pattern of attached and form_colour, and the tests can read it in the same way as form_colour. I keep the call to Attach inside AttachCustom, so custom attachments still appear in attached and in order, and HasControlSkin, which answers from attached, still reports such a control as skinned.

A single control with a single component would catch a wrong pointer, but it would not catch a mix-up between controls. So the test uses a button and a check box, and the handler chooses a different component for each by looking at its control argument. If both controls received button_skin, the check box's check would fail. The TOnSkinControl type names the fourth parameter control, directly after form, so the handler can rely on it to know which control it is being asked about.

With two controls, one string for the class name is no longer enough, because the second call would overwrite the first. I make seen a map keyed by the control, so the existing expectation of "TBUTTON" stays tied to the button. The check box should arrive as "TCHECKBOX", since its ClassName is "TCheckBox" and the comment above the handler says that the name is upper-cased.

Nothing outside the tests needs to change, because IControlSkinner already hands the component to AttachCustom and only the recorder drops it. The one new include is <optional>. The recorder's comments must change as well, since they describe the ambiguity that goes away. The tightened checks rely on the engine making no attach call for disabled or filtered controls; the header speaks of kind None as a control left with its own look, so that is probably what the engine does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "framework/extctrls.h"
 #include "framework/forms.h"
@@ -20,6 +21,8 @@
   std::map<fw::TControl*, SkinKind> attached;
   std::map<fw::TControl*, bool> form_colour;
   std::vector<fw::TControl*> order;
+  // The component AttachCustom was handed for each control.
+  std::map<fw::TControl*, fw::TComponent*> custom;
   // HasControlSkin answers from the attached map, so once a control has been attached, any later
   // query about it reports it as already skinned.
   bool HasControlSkin(fw::TControl& c) override { return attached.count(&c) != 0; }
@@ -36,14 +39,18 @@
     form_colour[&c] = fc;
     order.push_back(&c);
   }
-  // AttachCustom leaves an attached entry with kind None and no form colour. An application-chosen
-  // skin is therefore told apart from an unskinned control by attached.count, not by KindOf.
-  void AttachCustom(fw::TControl& c, fw::TComponent&) override { Attach(c, SkinKind::None, false); }
-  // KindOf gives None both for a control never attached and for one attached through AttachCustom;
-  // use attached.count to tell them apart.
-  SkinKind KindOf(fw::TControl* c) const {
+  // AttachCustom leaves an attached entry with kind None and no form colour, and keeps the
+  // component so that a test can check which one the engine passed on.
+  void AttachCustom(fw::TControl& c, fw::TComponent& chosen) override {
+    Attach(c, SkinKind::None, false);
+    custom[&c] = &chosen;
+  }
+  // KindOf is empty for a control never attached. None always means an attached entry: one made
+  // through AttachCustom, or by an Attach call that passed None.
+  std::optional<SkinKind> KindOf(fw::TControl* c) const {
     auto it = attached.find(c);
-    return it == attached.end() ? SkinKind::None : it->second;
+    if (it == attached.end()) return std::nullopt;
+    return it->second;
   }
 };
 
@@ -100,7 +107,7 @@
   EXPECT_TRUE(rec.form_colour[panel]);
   EXPECT_EQ(rec.KindOf(bar), SkinKind::StatusBar);
   // The label gets no attach call at all, which the count of 8 below confirms.
-  EXPECT_EQ(rec.KindOf(label), SkinKind::None);
+  EXPECT_FALSE(rec.KindOf(label).has_value());
   // A group box's children are skinned before it.
   auto pos = [&](fw::TControl* c) { return std::find(rec.order.begin(), rec.order.end(), c) - rec.order.begin(); };
   EXPECT_LT(pos(inside), pos(group));
@@ -121,29 +128,37 @@
   data.SkinControls.Exclude(xcEdit);
   auto* edit = Add<fw::TEdit>(nullptr);
   Run();
-  EXPECT_EQ(rec.KindOf(tagged), SkinKind::None);
-  EXPECT_EQ(rec.KindOf(edit), SkinKind::None);
+  // Left alone means no attach call at all; an attach with kind None would fail here.
+  EXPECT_FALSE(rec.KindOf(tagged).has_value());
+  EXPECT_FALSE(rec.KindOf(edit).has_value());
   // The test never set the child's Tag, so 99 here shows that classification copied the group's
   // disabling tag onto it.
   EXPECT_EQ(in_group->Tag, 99);
-  EXPECT_EQ(rec.KindOf(in_group), SkinKind::None);
+  EXPECT_FALSE(rec.KindOf(in_group).has_value());
 }
 
 TEST_F(Classification, TheApplicationsChoiceComesFirst) {
   auto* button = Add<fw::TButton>(nullptr);
-  fw::TComponent own(nullptr);
-  std::string seen;
+  auto* check = Add<fw::TCheckBox>(nullptr);
+  fw::TComponent button_skin(nullptr);
+  fw::TComponent check_skin(nullptr);
+  std::map<fw::TControl*, std::string> seen;
   // The handler sees the class name upper-cased ("TBUTTON"). Returning a component in result sends
-  // the control down the AttachCustom path instead of the class rules.
-  data.OnSkinControl = [&](fw::TComponent*, TSkinData*, fw::TControl*, fw::TControl*, const std::string& cls,
+  // the control down the AttachCustom path instead of the class rules. Each control gets a
+  // component of its own, so that a mix-up between them shows.
+  data.OnSkinControl = [&](fw::TComponent*, TSkinData*, fw::TControl*, fw::TControl* control, const std::string& cls,
                            fw::TComponent*& result) {
-    seen = cls;
-    result = &own;
+    seen[control] = cls;
+    result = control == button ? &button_skin : &check_skin;
   };
   Run();
-  EXPECT_EQ(seen, "TBUTTON");
+  EXPECT_EQ(seen[button], "TBUTTON");
+  EXPECT_EQ(seen[check], "TCHECKBOX");
   EXPECT_EQ(rec.attached.count(button), 1u);
   EXPECT_EQ(rec.KindOf(button), SkinKind::None);  // the application's own skin
+  EXPECT_EQ(rec.KindOf(check), SkinKind::None);
+  EXPECT_EQ(rec.custom[button], &button_skin);
+  EXPECT_EQ(rec.custom[check], &check_skin);
 }
 
 TEST_F(Classification, TheClassMapNamesOtherLibrariesControls) {
